The first-paint test leaves gaps in what it proves. Its child assumes that grabbing the hidden control really paints an image, so the "hidden does not end the process" part could pass without testing anything. An image set before the control is first shown is not tried. Nor does any test run the hook without OXLUME_EXIT_AFTER_FIRST_PAINT, where a painted image must leave the process running. A mistake there would close the program on ordinary users. Please have the test cover these three cases, with failures that can be told apart by the child's exit code.

The child in `firstPaintChild` gives `hidden` an image, grabs its viewport and relies on a comment saying that this paints. Nothing confirms it. The purpose of the grab is to show that a paint outside the screen does not end the process, and that purpose is lost if no image is drawn. With zero image paints from `hidden`, the present lines still run the event loop for 200 ms, write "empty painted" and carry on exactly as they do when the grab works.

`TImager` already offers what I need to close that gap: `imagePainted` follows every paint that drew an image. I connect a counter, `hiddenPaints`, before the grab. If it is still 0 just before the child writes "empty painted", the child returns 4. Zero paints therefore give exit code 4 under the new lines, and the parent's requirement of exit code 0 fails. One or more paints leave the path as it is now. I read the counter after the 200 ms of event processing and not directly after the grab, so the check does not depend on the signal being delivered synchronously.

The second gap is the order of events. The visible `imager` in `firstPaintChild` is on screen empty before it receives its picture. The opposite order, where the picture is set before `show()`, is just as natural for a start that opens a file. The hook is documented to end the process once a visible image area has painted an image, whichever order led there. In that order the first image paint can coincide with the control's first appearance, so it deserves a run of its own.

The third gap matters most to users. `exitAfterFirstPaintIfAsked` is documented to do nothing unless the environment asks for the measurement. If that condition were lost, the program would quit as soon as it displayed a picture. A test that always switches the measurement on cannot notice this, because ending is then the correct result.

Both new cases need the same steps: watch a control, set the image, show it and see what happens. I therefore write one second child, `imageFirstChild`, and let the presence of `OXLUME_EXIT_AFTER_FIRST_PAINT` decide what the parent expects. Folding these steps into `firstPaintChild` would be worse, because its stages depend on the process surviving until the empty control has been shown. Running the no-measurement case inside the test process is also a poor choice, since a broken hook would end the test program itself instead of producing a failed check.

The waiting times need some care. `imageFirstChild` first waits up to 10000 ms for an image paint and returns 3 if none comes, so a control that never paints is not mistaken for a process that rightly went on. After the paint, the hook may still need time for the frame to reach the display. With the measurement on, the child allows another 10000 ms, the same patience `firstPaintChild` has. Without it, 500 ms is enough to see whether the process survives, and the child then returns `kWentOn`, which is 5. The two long waits add up to about 20 seconds, which stays under the 30 seconds after which `runChild` kills a child.

`main` currently sends every process with `OXLUME_TST_FIRST_PAINT` set to `firstPaintChild`, whatever the value. I test for the value `image-first` ahead of that condition, so the value 1 still reaches the old child. For example, `OXLUME_TST_FIRST_PAINT=image-first` without the measurement variable runs `firstPaintChild` today, which should return 3 once its final wait is over. Under the new lines it runs `imageFirstChild` and should return 5 about half a second after the first image paint.

The environment is one more edge case. `runChild` passes the parent's whole environment on, so a developer who has `OXLUME_EXIT_AFTER_FIRST_PAINT` exported would silently turn the no-measurement case into a measured one. Passing the variable with the value 0 is no safe answer, because the header only says what 1 does. `processGoesOnWithoutMeasurement` therefore calls `qunsetenv` in the parent before it starts the child. The measured cases are unaffected, since they pass the variable explicitly.

The tests should pin down the result of each run. With the measurement on and the image set first, I expect exit code 0, an empty stdout and a "first-paint " entry on stderr. I put no lower bound on the time there, because this child has no deliberate delay like the 200 ms behind the existing bound of 150. Without the measurement, I expect exit code `kWentOn` and no "first-paint" on stderr. The signal connections use the control itself as context, and the counter in `imageFirstChild` is declared before the control, so it outlives it.

@@ -31,6 +31,9 @@
     TImager hidden;
     exitAfterFirstPaintIfAsked(hidden);
     hidden.setBitmapList(smallImage());
+    int hiddenPaints = 0;
+    QObject::connect(&hidden, &TImager::imagePainted, &hidden,
+                     [&hiddenPaints] { ++hiddenPaints; });
     hidden.viewport()->grab(); // painted, but not on screen
     TImager imager;
     exitAfterFirstPaintIfAsked(imager);
@@ -40,6 +43,8 @@
     clock.start();
     while (clock.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (hiddenPaints == 0)
+        return 4; // the grab drew no image, so surviving it shows nothing
     std::fputs("empty painted\n", stdout);
     std::fflush(stdout);
     imager.setBitmapList(smallImage());
@@ -49,12 +54,41 @@
     return 3; // never ended
 }
 
+constexpr int kWentOn = 5; // exit code of a child that outlived its first painted image
+
+// Child process: the image is set before the control is first shown. The measurement ends
+// the process with exit code 0; without it the process goes on and returns kWentOn.
+int imageFirstChild(int argc, char **argv)
+{
+    int paints = 0;
+    QApplication app(argc, argv);
+    TImager imager;
+    QObject::connect(&imager, &TImager::imagePainted, &imager, [&paints] { ++paints; });
+    exitAfterFirstPaintIfAsked(imager);
+    imager.setBitmapList(smallImage());
+    imager.resize(40, 30);
+    imager.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (paints == 0 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (paints == 0)
+        return 3; // never painted
+    const int wait = qEnvironmentVariableIsSet("OXLUME_EXIT_AFTER_FIRST_PAINT") ? 10000 : 500;
+    clock.restart();
+    while (clock.elapsed() < wait)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return kWentOn;
+}
+
 } // namespace
 
 class TestFirstPaint : public QObject {
     Q_OBJECT
 private slots:
     void firstPaintMeasurementEndsProcess();
+    void imageSetBeforeShowEndsProcess();
+    void processGoesOnWithoutMeasurement();
 };
 
 void TestFirstPaint::firstPaintMeasurementEndsProcess()
@@ -75,8 +109,27 @@
     QVERIFY2(ms >= 150 && ms < 30000, qPrintable(err));
 }
 
+void TestFirstPaint::imageSetBeforeShowEndsProcess()
+{
+    const test::ChildRun child = test::runChild(
+        {"OXLUME_TST_FIRST_PAINT=image-first", "OXLUME_EXIT_AFTER_FIRST_PAINT=1"});
+    QVERIFY2(child.exitCode == 0, child.err.constData());
+    QCOMPARE(child.out, QByteArray());
+    QVERIFY2(child.err.contains("first-paint "), child.err.constData());
+}
+
+void TestFirstPaint::processGoesOnWithoutMeasurement()
+{
+    qunsetenv("OXLUME_EXIT_AFTER_FIRST_PAINT"); // the child inherits this environment
+    const test::ChildRun child = test::runChild({"OXLUME_TST_FIRST_PAINT=image-first"});
+    QVERIFY2(child.exitCode == kWentOn, child.err.constData());
+    QVERIFY2(!child.err.contains("first-paint"), child.err.constData());
+}
+
 int main(int argc, char **argv)
 {
+    if (qgetenv("OXLUME_TST_FIRST_PAINT") == "image-first")
+        return imageFirstChild(argc, argv);
     if (qEnvironmentVariableIsSet("OXLUME_TST_FIRST_PAINT"))
         return firstPaintChild(argc, argv);
     QApplication app(argc, argv);
